The X11 tray tests follow the icon through a single panel restart, and only when a panel was already running before the application. An icon that returns once and then stops noticing new panels would pass, and so would one that started without a notification area and is lost at the first restart. Please cover several restarts in a row, and a restart after a late panel start. When a panel fails to start or stop, the test should end there. When the icon does not dock, the failure should show what that panel recorded.

The restart test starts `m_firstPanel`, starts the probe, waits for the icon to dock, stops that panel and starts `m_secondPanel`. That is exactly one restart, because the fixture owns exactly two panel processes and each test passes the process and a record name by hand. A third panel would need a third member, a fourth entry in the `TearDown` list and another invented name.

One restart proves less than it seems to. Each new panel becomes a new owner of the tray selection, and the application has to notice every one of them. An icon that registers for the next panel once, and does not register again after it has docked a second time, satisfies `Docked("second")` and is then lost at the following restart. A desktop session can easily see its panel restart more than once, so this is a realistic way for the feature to break unnoticed.

The late-start test has a similar gap. It begins with "no tray", starts a panel and ends as soon as the icon docks. The application probably reaches that first dock by a different route than an icon that finds a panel at start, so the restart test says little about it. The sequence "no tray", dock, restart, dock again deserves its own case.

There is also a weakness in how the helpers fail. `StartPanel` and `StopPanel` use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on. With a chain of restarts this matters more, because one panel that fails to start would drag a row of misleading failures behind it.

Take a panel that never writes its "ready" line. Under the present lines, `StartPanel(m_firstPanel, "first")` waits 10 seconds and reports "the panel did not start". The restart test then still starts the probe, and `Docked("first")` waits up to another 10 seconds before it fails as well. Under the new lines, `ASSERT_NO_FATAL_FAILURE(StartPanel())` ends the test after the first wait, and the only message about the cause is "panel 1 did not start".

For the fixture I considered a vector of processes, one per panel, but no test needs two panels at the same time. The old panel always finishes before the next one starts, and a `QProcess` that has finished can be started again. A single `m_panel` is therefore enough, and `TearDown` has just the probe and that one process to kill. The helpers no longer need a process parameter, which also removes the chance of stopping one panel while checking another.

The records must stay separate, though. If every panel wrote to the same path, the text left by the previous one could still contain both "ready\n" and "dock ", and the waits could succeed before the new panel had done anything. I count the panels in `m_panelsStarted` and derive the file name from that number. The count goes up before the process starts, so `Record()` refers to the new file from the first poll. Until the panel creates that file, `Record()` returns an empty string, as it does today for a file that cannot be opened.

With the new restart test, the first panel records into "panel1" and the three restarts record into "panel2", "panel3" and "panel4". Suppose the icon came back only once. The present test would see "dock " in "first" and in "second" and pass. The new loop would pass for "panel2" and then fail on "panel3", with "after restart 2" in the message. Three restarts are my choice: the second one catches an icon that returns only once, and the third adds a little margin at small cost.

`Docked` currently returns a plain bool, so a failure says only that the value was false. That does not tell a panel that saw nothing from one that recorded something other than a dock. Returning `testing::AssertionResult` keeps the same condition and the same 10 second limit, and lets the failure carry the panel's number and its whole record. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the tests read as before. The old hint about the icon not being added again gives way to this text plus the restart number.

`RestartPanel` stops the running panel and starts the next one, with each step wrapped in `ASSERT_NO_FATAL_FAILURE`. The inner wrapping is needed because calling `start` on a `QProcess` that is still running does not launch a second process. If `StopPanel` times out after 5000 milliseconds, going on would make a stuck old panel look like a new panel that failed to start. The tests wrap `RestartPanel` in the same way, so the failure also ends the test body.

In the restart loop I use `ASSERT_TRUE(Docked())` instead of `EXPECT_TRUE`. Once the icon has missed a panel, further restarts would only spend more waits on a state that is already wrong. The balloon test keeps `EXPECT_TRUE` for docking, because the probe's next line is worth checking even when the dock was not recorded. The original late-start case also keeps its scope and its "no tray" check, so it still fails on its own when the very first dock is the problem.

Both restart cases should pin down behaviour, not timing. They say that each new panel gets the icon, whether the icon started with a panel or had to wait for one. They do not count the dock records, because I do not know whether the application may legitimately dock more than once into the same panel. Nor do they leave a deliberate pause between stopping one panel and starting the next, which would be a separate question.

The longer test costs little when all is well, since `WaitUntil` returns as soon as its condition holds. In the worst case each panel can use up one start wait and one dock wait, so the time limit that the test runner sets for this binary still has to be checked. The application itself probably needs no change, because following the second panel already works and a later one should look the same to it. If one of the new cases does fail, that is a real defect in the icon's handling of panels, and the test should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // The tray icon on a real X server: it docks into the notification area, comes back when the
-// panel restarts, and appears when a panel starts after the application.
+// panel restarts, however often, and appears when a panel starts after the application.
 #include "support/wait_until.h"
 #include "tools/xvfb_server.h"
 
@@ -33,26 +33,35 @@
 
     void TearDown() override
     {
-        for (QProcess* process : {&m_probe, &m_firstPanel, &m_secondPanel}) {
+        for (QProcess* process : {&m_probe, &m_panel}) {
             process->kill();
             process->waitForFinished(5000);
         }
     }
 
-    // Starts a panel recording into `name` and waits until it holds the tray selection.
-    void StartPanel(QProcess& panel, const QString& name)
+    // Starts the next panel, with a record of its own, and waits until it holds the tray
+    // selection. One panel runs at a time.
+    void StartPanel()
     {
-        panel.setProcessEnvironment(m_environment);
-        panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        panel.start(FAKE_TRAY_HOST, {m_dir.filePath(name)});
-        ASSERT_TRUE(WaitUntil([&] { return Record(name).startsWith("ready\n"); }, 10s))
-            << "the panel did not start";
+        ++m_panelsStarted;
+        m_panel.setProcessEnvironment(m_environment);
+        m_panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_panel.start(FAKE_TRAY_HOST, {RecordPath()});
+        ASSERT_TRUE(WaitUntil([&] { return Record().startsWith("ready\n"); }, 10s))
+            << "panel " << m_panelsStarted << " did not start";
     }
 
-    void StopPanel(QProcess& panel)
+    void StopPanel()
     {
-        panel.terminate();
-        ASSERT_TRUE(panel.waitForFinished(5000));
+        m_panel.terminate();
+        ASSERT_TRUE(m_panel.waitForFinished(5000))
+            << "panel " << m_panelsStarted << " did not stop";
+    }
+
+    void RestartPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(StopPanel());
+        ASSERT_NO_FATAL_FAILURE(StartPanel());
     }
 
     // Starts the application's tray icon; what it says about the notification area at start.
@@ -71,50 +80,73 @@
         return QString::fromUtf8(m_probe.readLine()).trimmed();
     }
 
-    QString Record(const QString& name) const
+    // Where the latest panel records; a file per panel, so that none is taken for another.
+    QString RecordPath() const
     {
-        QFile file(m_dir.filePath(name));
+        return m_dir.filePath(QStringLiteral("panel%1").arg(m_panelsStarted));
+    }
+
+    // What the latest panel has recorded so far.
+    QString Record() const
+    {
+        QFile file(RecordPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    bool Docked(const QString& name)
+    // Whether the icon docks into the latest panel; if not, the failure shows its record.
+    testing::AssertionResult Docked()
     {
-        return WaitUntil([&] { return Record(name).contains("dock "); }, 10s);
+        if (WaitUntil([&] { return Record().contains("dock "); }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no icon docked into panel " << m_panelsStarted
+                                           << ", which recorded:\n" << Record().toStdString();
     }
 
     XvfbServer m_xvfb;
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
     QProcess m_probe;
-    QProcess m_firstPanel;
-    QProcess m_secondPanel;
+    QProcess m_panel;
+    int m_panelsStarted = 0;
 };
 
 TEST_F(TrayOnX11, TheIconComesBackWhenThePanelRestarts)
 {
-    StartPanel(m_firstPanel, "first");
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
     EXPECT_EQ(StartProbe(), "tray");
-    EXPECT_TRUE(Docked("first"));
-    StopPanel(m_firstPanel);
-    StartPanel(m_secondPanel, "second");
-    EXPECT_TRUE(Docked("second")) << "the icon was not added again after the panel restarted";
+    ASSERT_TRUE(Docked());
+    // More than once: having come back, the icon must still notice the next panel.
+    for (int restart = 1; restart <= 3; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(RestartPanel());
+        ASSERT_TRUE(Docked()) << "after restart " << restart;
+    }
 }
 
 // A panel that has not placed the icon yet (as at every start): Qt's own balloon would stand in
 // the screen's top-left corner, far from any icon, so none is shown.
 TEST_F(TrayOnX11, NoStartBalloonStandsAwayFromTheIcon)
 {
-    StartPanel(m_firstPanel, "first");
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
     EXPECT_EQ(StartProbe({QStringLiteral("--balloon")}), "tray");
-    EXPECT_TRUE(Docked("first"));
+    EXPECT_TRUE(Docked());
     EXPECT_EQ(NextLine().toStdString(), "no balloon");
 }
 
 TEST_F(TrayOnX11, APanelStartedLaterStillGetsTheIcon)
 {
     EXPECT_EQ(StartProbe(), "no tray");
-    StartPanel(m_firstPanel, "first");
-    EXPECT_TRUE(Docked("first"));
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    EXPECT_TRUE(Docked());
+}
+
+// An icon that began without a notification area follows the panel like any other.
+TEST_F(TrayOnX11, AnIconThatWaitedForItsPanelComesBackAfterARestart)
+{
+    EXPECT_EQ(StartProbe(), "no tray");
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ASSERT_TRUE(Docked());
+    ASSERT_NO_FATAL_FAILURE(RestartPanel());
+    EXPECT_TRUE(Docked()) << "after the restart";
 }
 
 } // namespace
